The display update tests barely look at what reaches the screen. Windowed conversion is sampled at five pixels of a background whose red channel is always 0, so a converter that lost red would pass. Full-screen output is judged by one pixel at the default depth. The recovery after an inactive spell or a refused lock, and the repaint, are not checked for picture content. Please compare whole frames that use all three channels, windowed in both channel orders and full-screen at 32, 24 and 16 bits, and check the picture after recovery and repaint.

These tests are meant to show that a framebuffer arrives on the screen intact, but most of them check that something was presented rather than what was presented. The windowed format test is the one that looks hardest at pixels, and it looks at five of them: the four corners and (37, 201). The full-screen test looks at one, (639, 479). A fault confined to any other pixel goes unseen.

The choice of picture makes this worse. In a 256 x 256 frame, fill_background gives each pixel the value y * 256 + x, so the largest value is 65535, which is 0x00FFFF. Red is 0 in the whole windowed frame. A converter that dropped red completely would produce the expected number at all five sampled points, in each of the three formats listed today.

Take (37, 201) as an example. Its value is 51493, or 0x00C925. The test expects that value at 32 and 24 bits, and the value masked with 0xF8FCF8 at 16 bits. With or without a working red channel the result is the same, so the check says nothing about red. The full-screen sample is slightly better: 307199 is 0x04AFFF, so red is 4 there, but that is one pixel at one depth.

I therefore need a second picture in which all three channels vary. fill_with_colours multiplies each pixel's index by the odd constant 0x9E3779B1 in 32-bit arithmetic and keeps the upper 24 bits. Pixel 0 becomes 0, pixel 1 becomes 0x9E3779 and pixel 2 becomes 0x3C6EF3. Neighbouring pixels differ strongly, so a shifted row or column shows up as well as a lost channel. A simple gradient in x and y would repeat every 256 pixels in a 640-pixel row and could hide a shift of that size.

The comparison belongs in one helper, expect_frame_shows, which walks framebuffer_width by framebuffer_height and compares headless_frame_pixel with the source pixel under a mask. It uses ASSERT_EQ, so a broken converter yields one failure naming the first wrong pixel instead of tens of thousands of lines. The assertion only returns from the helper, and the calling test carries on, which is harmless because nothing after the call depends on it. I prefer decoded pixels to comparing the raw bytes of the frame, because raw bytes would make the test repeat the packing rules of each format.

At 16 bits the existing mask 0xF8FCF8 is still right, since red and blue keep five bits and green keeps six. Pixel (1, 0) with 0x9E3779 must then show 0x983478, and at 24 or 32 bits it must show 0x9E3779 unchanged. With red lost, those would read 0x003478 and 0x003779, and the test fails at its second pixel. The mask moves into kept_bits so that the windowed and full-screen tests share it.

The format list also covers only one channel order per depth: red high at 32 bits, red low at 24 and red high at 16. The display's converters are declared for both orders at each depth, so I add the mirrored layout for each. The two 5-5-5 layouts are declared too, but whether they are selected with a bit count of 15 or 16 still has to be checked, so I leave them for a separate change rather than guess. The background checks stay exactly as they are, and the colour frame is a second update in the same loop, with the 12 padding bytes still in force.

Full-screen needs its own loop, because there the frame goes to a back buffer and is flipped, and the depth comes from the display mode rather than from the desktop. Offering only a 640 x 480 mode at the depth under test makes the open settle for it, since it tries 32, 24 and 16 bits in turn. With 12 padding bytes the expected pitch is 640 * (bits / 8) + 12, which is 2572, 1932 and 1292. The loop calls SetUp at each turn, because a full-screen open rewrites the framebuffer size and each depth should start from the same closed 256 x 256 state.

The existing flip test keeps its background picture and its last-pixel check. I add the frame height and a comparison of the whole frame, which costs two lines and closes the gap between one pixel and 307200 of them. Pixel 1 of that picture is simply 1, so a failure there is also easy to read.

For the inactive program, the present lines stop at confirming that a flip happens once activation is pumped. A flip of a stale back buffer would satisfy that. Filling the framebuffer with colours after queuing the activation event, and then comparing the flipped frame, pins down that the returning program shows the current picture.

The refused lock has the same hole from the other side. The test shows that the frame is dropped and that the clock stands still, but not that the display works afterwards. Lifting the refusal and updating again must return 1, bring the count of presented frames from 0 to 1 and show the new colours. An unlock or a state flag mishandled on the failure path would most likely surface there.

The repaint test only compares the text of the blit call, so it cannot tell which picture was blitted. The display promises to scale the last converted frame and to keep no pointer to the caller's framebuffer. To check that, I present the colours, save a copy, overwrite the framebuffer with the background and deliver a paint. Pixel (1, 0) must still read 0x9E3779. If the repaint read the live framebuffer again, it would read 0x000001. I leave the window at its opening size here, since the existing test already covers the stretched client area.

The remaining concern is cost. The windowed loop compares 65536 pixels in each of six formats and the full-screen loop compares 307200 at each of three depths, so about 1.3 million comparisons in those two tests, which should be acceptable for an in-memory back-end. The present assertions all remain, and the new ones rest on the documented behaviour of the display and of the headless controls, so nothing outside the tests has to change.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Fills the framebuffer with a picture that varies in all three channels: the odd multiplier
+// scatters the pixel's index over the 24 colour bits. fill_background alone would leave red at 0
+// in the whole of a 256 x 256 frame.
+void fill_with_colours() {
+  const std::uint32_t count = std::uint32_t(framebuffer_width * framebuffer_height);
+  for (std::uint32_t i = 0; i < count; ++i) framebuffer_pixels[i] = (i * 0x9E3779B1u) >> 8;
+}
+
+// The colour bits a screen of that depth can show: 16 bits keep the top 5 or 6 bits of each
+// channel.
+std::uint32_t kept_bits(std::uint32_t bits) { return bits == 16 ? 0xF8FCF8 : 0xFFFFFF; }
+
+// Compares the whole last frame with a picture of the framebuffer's size, up to the first
+// wrong pixel.
+void expect_frame_shows(const std::uint32_t* pixels, std::uint32_t keep) {
+  for (std::int32_t y = 0; y < framebuffer_height; ++y) {
+    for (std::int32_t x = 0; x < framebuffer_width; ++x) {
+      ASSERT_EQ(headless_frame_pixel(x, y), pixels[y * framebuffer_width + x] & keep)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DisplayTest, TheBackgroundReachesTheWindowInTheScreenFormat) {
+  // Both channel orders at each depth.
   const PixelFormat formats[] = {
       {true, 32, 0xFF0000, 0xFF00, 0xFF},
+      {true, 32, 0xFF, 0xFF00, 0xFF0000},
       {true, 24, 0xFF, 0xFF00, 0xFF0000},
+      {true, 24, 0xFF0000, 0xFF00, 0xFF},
       {true, 16, 0xF800, 0x7E0, 0x1F},
+      {true, 16, 0x1F, 0x7E0, 0xF800},
   };
   for (const PixelFormat& format : formats) {
     SCOPED_TRACE(format.bits);
@@ -28,13 +55,16 @@
     EXPECT_FALSE(frame.flipped);
     // For 32 bits this is 256 * 4 + 12 = 1036 bytes per row.
     EXPECT_EQ(frame.pitch, 256 * std::int32_t(format.bits / 8) + 12);
-    // 16 bits keep the top 5 or 6 bits of each channel.
-    const std::uint32_t keep = format.bits == 16 ? 0xF8FCF8 : 0xFFFFFF;
+    const std::uint32_t keep = kept_bits(format.bits);
     for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {37, 201}, {255, 255}}) {
       // The checks show that fill_background gives each pixel the value y * 256 + x. For example,
       // (37, 201) holds 51493, masked for 16 bits.
       EXPECT_EQ(headless_frame_pixel(x, y), std::uint32_t(y * 256 + x) & keep) << x << "," << y;
     }
+    // The background has no red at this size, so a second frame brings all three channels.
+    fill_with_colours();
+    ASSERT_EQ(display_update(framebuffer_pixels), 1);
+    expect_frame_shows(framebuffer_pixels, keep);
   }
 }
 
@@ -48,6 +78,26 @@
   EXPECT_EQ(frame.width, 640);
   // 479 * 640 + 639 = 307199, the last pixel of the 640 x 480 mode frame.
   EXPECT_EQ(headless_frame_pixel(639, 479), std::uint32_t(479 * 640 + 639) & 0xFFFFFF);
+  EXPECT_EQ(frame.height, 480);
+  expect_frame_shows(framebuffer_pixels, kept_bits(32));
+}
+
+TEST_F(DisplayTest, FullScreenFramesArriveWholeAtEachDepth) {
+  for (const std::int32_t bits : {32, 24, 16}) {
+    SCOPED_TRACE(bits);
+    SetUp();  // closed and 256 x 256 again: a full-screen open rewrites the size
+    // Only this depth is on offer, so the open has to settle for it.
+    const HeadlessDisplayMode modes[] = {{640, 480, bits}};
+    headless_set_display_modes(modes);
+    headless_set_row_padding(12);
+    display_state.fullScreen = 1;
+    ASSERT_EQ(open(), 1);
+    fill_with_colours();
+    ASSERT_EQ(display_update(framebuffer_pixels), 1);
+    EXPECT_TRUE(headless_last_frame().flipped);
+    EXPECT_EQ(headless_last_frame().pitch, 640 * (bits / 8) + 12);
+    expect_frame_shows(framebuffer_pixels, kept_bits(std::uint32_t(bits)));
+  }
 }
 
 TEST_F(DisplayTest, FramesEndAtLeastThirteenMillisecondsApart) {
@@ -93,8 +143,10 @@
   // The event is only queued, so display_update's own pump must take it in before the flip
   // happens.
   headless_push_event({EventKind::activate_app, 1});
+  fill_with_colours();  // the flip must show this picture, not a stale one
   EXPECT_EQ(display_update(framebuffer_pixels), 1);
   EXPECT_TRUE(called("flip"));
+  expect_frame_shows(framebuffer_pixels, kept_bits(32));
 }
 
 TEST_F(DisplayTest, AFailedLockDropsTheFrameUnpaced) {
@@ -105,6 +157,13 @@
   EXPECT_EQ(display_update(framebuffer_pixels), 0);
   EXPECT_EQ(headless_frames_presented(), 0);
   EXPECT_EQ(platform_tick_count(), before);
+
+  // Only that frame is lost: once the lock is granted again, the next one is shown whole.
+  headless_refuse(HeadlessRefusal::lock, false);
+  fill_with_colours();
+  EXPECT_EQ(display_update(framebuffer_pixels), 1);
+  EXPECT_EQ(headless_frames_presented(), 1);
+  expect_frame_shows(framebuffer_pixels, kept_bits(32));
 }
 
 TEST_F(DisplayTest, RepaintBlitsTheFrameOntoTheWholeClientArea) {
@@ -115,6 +174,19 @@
   headless_clear_presentation_calls();
   deliver({EventKind::paint});
   EXPECT_EQ(headless_presentation_calls(), std::vector<std::string>{"blit 256x256 -> 600x400"});
+}
+
+TEST_F(DisplayTest, RepaintShowsTheLastConvertedFrame) {
+  ASSERT_EQ(open(), 1);
+  fill_with_colours();
+  ASSERT_EQ(display_update(framebuffer_pixels), 1);
+  const std::vector<std::uint32_t> shown(framebuffer_pixels, framebuffer_pixels + 256 * 256);
+  const int presented = headless_frames_presented();
+  // The next frame is already being drawn when the paint arrives; none of it may show yet.
+  fill_background();
+  deliver({EventKind::paint});
+  EXPECT_EQ(headless_frames_presented(), presented + 1);
+  expect_frame_shows(shown.data(), kept_bits(32));
 }
 
 TEST_F(DisplayTest, MessageBoxesAreOwnedByTheWindowAndCaptionedInfoByDefault) {
